When the program under test hangs and no longer takes its input, sending it more keys than its terminal can hold blocks the test run forever. Such a send should fail after a generous wait and say how much input was left unsent, so that the test fails and the run goes on.

The write loop in `send` ends in two ways: all of `bytes` is written, or `write` fails with something other than `EAGAIN` or `EINTR`. A full input queue gives `EAGAIN`, and that branch polls for up to 100 ms, calls `readAvailable(0)` and tries again. Each single wait is bounded, but the number of attempts is not. If the program hangs while still holding its terminal open, no room ever appears and the loop repeats without end. The waits that tests ask for, such as `waitFor` and `waitForExit`, default to 10 seconds, so `send` is the odd one out.

I put a deadline on the lack of progress, not on the whole call. A long text sent to a slow program is legitimate as long as the program keeps taking some of it, so each successful `write` moves the deadline forward again. The limit is 10 seconds, the same as those default timeouts. Throwing `std::runtime_error` matches how this loop already reports a failed write, and it leaves the `void` signature alone. Silently returning early would make a later screen check fail for a reason that is hard to trace.

Take a 10000-byte text of which the terminal accepts 4096 bytes before the program hangs. At present `written` stays at 4096 and the loop polls and retries forever. With the deadline, the call throws about 10 seconds after the last accepted byte, and the message says that 5904 of 10000 bytes are unsent. A short send such as `"9"` to a terminal with room is written at the first attempt and never reaches the check.

The deadline starts after the lone Esc gap, so that pause does not count against it. It is tested only after a `write` has just returned `EAGAIN`, so a late wake-up alone cannot fail a send that has room. The check also relies on `readAvailable(0)` returning, which should hold for a hung program because it writes nothing more. A test should run a program that puts its terminal in raw mode and then sleeps, send it far more than the queue holds, and expect the exception. A second one should send a long text to a slow reader and expect all of it to arrive.

@@ -37,6 +37,10 @@
 // A lone Esc followed too quickly by more input would reach the program as part of an escape
 // sequence (Alt+key); a person's next key comes later than the terminal library's Esc delay.
 constexpr auto escapeGap = std::chrono::milliseconds(150);
+
+// How long send keeps trying while the program takes none of its input. As generous as the default
+// timeouts of the waiting calls; a program that is merely slow starts it afresh with each byte.
+constexpr auto sendTimeout = std::chrono::seconds(10);
 
 struct Cp437Glyph {
     uint32_t unicode;
@@ -305,11 +309,19 @@
         loneEscapeAt_ = {};
     }
     size_t written = 0;
+    auto deadline = Clock::now() + sendTimeout;
     while (written < bytes.size()) {
         ssize_t n = write(master_, bytes.data() + written, bytes.size() - written);
         if (n > 0) {
             written += static_cast<size_t>(n);
+            // Only a standstill counts, so a long text may take longer than the timeout.
+            deadline = Clock::now() + sendTimeout;
         } else if (n < 0 && errno == EAGAIN) {
+            if (Clock::now() >= deadline)
+                throw std::runtime_error("write to pty: no input taken for " +
+                                         std::to_string(sendTimeout.count()) + " s, " +
+                                         std::to_string(bytes.size() - written) + " of " +
+                                         std::to_string(bytes.size()) + " bytes unsent");
             // The terminal's input queue is full. The wait is bounded, so the loop soon gets to
             // read output even if no room appears.
             pollfd out{master_, POLLOUT, 0};
